Desktops let a user switch an autostart entry off without deleting it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. AutostartLoginItems ignores both keys, so resolve still reports the program of an entry that does not start at login, and a caller takes it for an active login item. An entry switched off by either key should resolve to nothing. It should still be listed by snapshot and be removable. Adding its program again should reuse the same file and switch the item back on, not create a second file beside it.

resolve reads the file, asks entryValue for the Exec key and hands the value to execProgram. Nothing else in the entry influences the answer. If the file can be read and Exec yields a program, the caller gets that program, even when the entry also says that it must not be started.

The desktop-entry format has a key for exactly that case. Hidden=true means that the entry is to be treated as if it were deleted, and desktop settings tools use it to switch an autostart program off while keeping its file. GNOME sessions also honour X-GNOME-Autostart-enabled=false. This code already knows the second key, because insertItemLast writes X-GNOME-Autostart-enabled=true into each entry, but resolve does not look at it.

The interface describes resolve as giving the path of the program an item starts, or nullopt when it cannot be resolved. An entry that is switched off starts nothing, so nullopt is the honest answer and callers already have to deal with it. A pane that looks for its own program among the items probably compares resolve results with resolvedPathFor, so today it would show a login item as active although the desktop skips it.

Take a file x.desktop with Exec=/bin/x and Hidden=true in its [Desktop Entry] group. At present resolve("x.desktop") returns "/bin/x". With the new check it returns nullopt. The same file with X-GNOME-Autostart-enabled=false in place of Hidden=true goes from "/bin/x" to nullopt as well, while a file with X-GNOME-Autostart-enabled=true and no Hidden key keeps resolving to "/bin/x".

Changing resolve alone would break insertion, because the loop that picks a file name calls resolve(candidate) to decide whether a taken name already belongs to this program. For the switched-off x.desktop above, that comparison would become nullopt against "/bin/x" and fail. Inserting /bin/x would then move on to x-2.desktop and leave the dead entry next to it. The loop therefore needs a different question: which program the entry names, regardless of whether it is enabled.

So I separate the two questions into small helpers in the anonymous namespace. entryProgram gives the program that the Exec key names and knows nothing about switches. entryIsDisabled answers only whether the entry is switched off. resolve combines them, and the insertion loop reads the existing file and uses entryProgram alone. Going through resolve with an extra parameter would be shorter, but resolve is an override of the PaneLoginItems interface, and its signature should not carry a detail of one file format.

Reusing the name is also enough to switch the item back on. insertItemLast builds the complete contents and writes them over the old file, so a Hidden key disappears and X-GNOME-Autostart-enabled becomes true again. Inserting /bin/x over the example file leaves one x.desktop, and resolve then returns "/bin/x". Nothing has to patch single keys in an existing file. I put a comment at that spot, because the effect is easy to lose if someone later tries to preserve the old contents.

An alternative is to leave switched-off entries out of snapshot. I decide against it. The handles describe the desktop files in the folder, and a caller that wants to clean up needs the handle to pass to removeItem. snapshot would also have to read and parse each file just to list names. The listing code therefore stays as it is, and its comment now says that such entries appear. That comment also says "hidden ones included" and means file names with a leading dot, which is confusing next to a key called Hidden, so I reword it.

The boolean needs some care. The format's values are true and false, and older files use 1 and 0, so entryFlag accepts both spellings. It also ignores spaces and tabs after the value, since "Hidden=true " would otherwise count as not hidden because of a blank that no one sees. Any other text, such as "Hidden=maybe", gives nullopt, and entryIsDisabled then falls back to the default for that key: not hidden, and enabled. A malformed value thus leaves the item resolving as it does today.

The two keys are independent. Hidden=true switches the entry off even when X-GNOME-Autostart-enabled=true stands beside it, which is the likely state when a settings tool adds Hidden to a file written here. Conversely, Hidden=false does not override X-GNOME-Autostart-enabled=false. I leave OnlyShowIn and NotShowIn out of this, because their meaning depends on the desktop that is running and they do not say that the user has switched the item off.

In the loop, a name that is free is still taken at once, and an existing file that cannot be read still does not match, because readFile gives nullopt and the name is passed over. A foreign program's file is passed over too, whether it is enabled or not: if x.desktop names /opt/other/x and is hidden, inserting /bin/x goes to x-2.desktop when that name is free. A switched-off entry is somebody's setting, so it must not be overwritten for a different program.

Tests should pin down nullopt from resolve for Hidden=true, for Hidden=1, for a true value with trailing blanks and for X-GNOME-Autostart-enabled=false, as well as an unchanged result for Hidden=false and for an unrecognised value. One test should insert a program, switch its file off, check that snapshot still lists it, insert the program again, and expect a single handle that resolves to the program. Another should hide a foreign file under the same name and confirm that its contents survive the insertion. A last one should call removeItem on a switched-off entry and expect true.

@@ -3,7 +3,9 @@
  * program it starts, picks a file name in the folder and writes a small [Desktop Entry] whose Exec
  * value comes from execValueForProgram. resolve reads a file back through entryValue,
  * unescapeValue and execProgram, which undo those two layers of escaping, so an item written here
- * resolves to the same program.
+ * resolves to the same program. An entry that its Hidden or X-GNOME-Autostart-enabled key switches
+ * off starts nothing at login, so it resolves to nothing; inserting its program again rewrites
+ * the file and so switches the item back on.
  */
 #include "platform/linux/pane/AutostartLoginItems.hpp"
 
@@ -123,6 +125,36 @@
     return current;
 }
 
+// The program an entry names, whether or not the entry is switched off. nullopt when the group has
+// no Exec key or Exec yields no program.
+std::optional<std::string> entryProgram(const std::string& contents) {
+    const auto exec = entryValue(contents, "Exec");
+    if (!exec) return std::nullopt;
+    return execProgram(*exec);
+}
+
+// The boolean value of `key` in the [Desktop Entry] group of `contents`; nullopt when the key is
+// absent or its value is not a boolean.
+std::optional<bool> entryFlag(const std::string& contents, const std::string& key) {
+    // The format's values are "true" and "false"; older files have "1" and "0". Blanks after the
+    // value do not count, so "Hidden=true " is still true.
+    auto value = entryValue(contents, key);
+    if (!value) return std::nullopt;
+    while (!value->empty() && (value->back() == ' ' || value->back() == '\t')) value->pop_back();
+    if (*value == "true" || *value == "1") return true;
+    if (*value == "false" || *value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the entry is switched off: the desktop keeps the file but does not start its program.
+bool entryIsDisabled(const std::string& contents) {
+    // Either key is enough. "Hidden=true" asks for the entry to be treated as deleted, whatever
+    // else it says; "X-GNOME-Autostart-enabled=false" only stops the autostart. A key that is
+    // absent or malformed leaves the entry switched on.
+    if (entryFlag(contents, "Hidden").value_or(false)) return true;
+    return !entryFlag(contents, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
 // A path ending in '/' gives "", which insertItemLast replaces with "login-item".
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -207,20 +239,29 @@
     // An empty stem, one that would make a hidden file, or one containing '/' (for example from an
     // identifier) would not name one plain file in the folder.
     if (stem.empty() || stem[0] == '.' || stem.find('/') != std::string::npos) stem = "login-item";
-    // The first file of that name that is free or already starts this program.
+    // The first file of that name that is free or already names this program.
     std::string item;
     // Tries "<stem>.desktop", then "<stem>-2.desktop", up to "<stem>-999.desktop". A taken name is
-    // reused only when it already starts this program, so adding again rewrites it and another
+    // reused only when its entry names this program, so adding again rewrites it and another
     // program's file is left alone. When all 999 names are taken, insertion fails.
     for (int n = 1; n < 1000 && item.empty(); ++n) {
         const std::string candidate = n == 1 ? stem + kSuffix : stem + "-" + std::to_string(n) + kSuffix;
         const std::string file = Paths::join(folder_, candidate);
-        if (!Paths::fileExists(file) || resolve(candidate) == program) item = candidate;
+        if (!Paths::fileExists(file)) {
+            item = candidate;
+            continue;
+        }
+        // Not resolve, which gives nullopt for an entry that is switched off: such an entry of
+        // this program is to be reused, not left behind beside a second file.
+        const auto existing = Paths::readFile(file);
+        if (existing && entryProgram(*existing) == program) item = candidate;
     }
     if (item.empty()) return false;
     std::string displayName;
     // Line breaks become spaces, so the name cannot add lines of its own to the entry.
     for (char c : name) displayName += (c == '\n' || c == '\r') ? ' ' : c;
+    // The file is written whole, so an entry that was switched off loses its Hidden key and is
+    // enabled again.
     const std::string contents = "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=" + displayName + "\n"
@@ -233,8 +274,9 @@
 std::vector<std::string> AutostartLoginItems::snapshot() {
     std::vector<std::string> items;
     const QDir dir(QString::fromStdString(folder_));
-    // Files only, hidden ones included, sorted by name; a folder that does not exist gives an
-    // empty list.
+    // Files only, names with a leading dot included, sorted by name; a folder that does not exist
+    // gives an empty list. Entries that are switched off are listed too: resolve gives nullopt for
+    // them, and removeItem can still delete them.
     const auto names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const auto& name : names) items.push_back(name.toStdString());
     return items;
@@ -247,15 +289,13 @@
            endsWith(item, kSuffix);
 }
 
-// nullopt when the name is not plain, the file cannot be read, the group has no Exec key, or Exec
-// yields no program.
+// nullopt when the name is not plain, the file cannot be read, the entry is switched off, the group
+// has no Exec key, or Exec yields no program.
 std::optional<std::string> AutostartLoginItems::resolve(const std::string& item) {
     if (!isPlainItemName(item)) return std::nullopt;
     const auto contents = Paths::readFile(Paths::join(folder_, item));
-    if (!contents) return std::nullopt;
-    const auto exec = entryValue(*contents, "Exec");
-    if (!exec) return std::nullopt;
-    return execProgram(*exec);
+    if (!contents || entryIsDisabled(*contents)) return std::nullopt;
+    return entryProgram(*contents);
 }
 
 bool AutostartLoginItems::removeItem(const std::string& item) {
